When the same failure happens again while its error box is still open, the box looks exactly as it did the first time. Whoever finds it cannot tell a single hiccup from a lasting fault. The open box should say how many times the failure has occurred so far.

In `MessageBoxes::error`, a text found in `openErrorBoxes()` with a live box makes the function return at once. That keeps a failure which repeats on every tick from stacking boxes, but it also drops the fact that the failure came again. The watchdog in `TForm1` sends its exceptions here, so a box may well stay open unattended through many ticks. For the person who finally reads it, one failed write and a log that has been unwritable all night look the same.

I keep the single box and let each repeat update it. The count goes into the informative text, a separate line of `QMessageBox`, and not into the main text. The hash is keyed by the failure text, so the main text should stay equal to that key. I store the number as a dynamic property on the box. Turning the hash value into a struct would also work, but every place that reads the hash would have to follow. With the property, the count lives and dies with its box, so a failure that returns in a new box starts from one again.

Take "Unable to write to /x/Tendelo.log." arriving three times while its box is open. Today the second and third calls return and the box shows only that sentence. With the change, the second call adds "Occurred 2 times so far." below it, and the third turns that line into "Occurred 3 times so far." A failure that happens once gets no extra line, so the wording never needs a singular.

The box grows by about a line at the first repeat. I do not centre it again, because that would pull it away from wherever the user has dragged it. A test should raise the same error three times in `Shown` delivery, then check that there is one box, that its `text()` is unchanged and that its `informativeText()` names three occurrences. It should also check that a different failure text gets its own box without a count.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -78,6 +79,18 @@
     return open;
 }
 
+// The property of an open error box that holds how often its failure came again.
+constexpr char RepeatsProperty[] = "repeats";
+
+// Says in an open error box how often its failure has occurred by now.
+void countRepeat(QMessageBox& box)
+{
+    const int repeats = box.property(RepeatsProperty).toInt() + 1;
+    box.setProperty(RepeatsProperty, repeats);
+    // Below the text, not in it: the open boxes are known by their text.
+    box.setInformativeText(QStringLiteral("Occurred %1 times so far.").arg(repeats + 1));
+}
+
 QMessageBox* makeBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     auto* box = new Box(icon, caption, QString());
@@ -142,10 +155,13 @@
         std::fflush(stderr);
         return;
     }
-    // Ticks keep coming while a box is open; a failure that repeats on every tick shows once.
+    // Ticks keep coming while a box is open; a failure that repeats on every tick shows once, and
+    // its box counts the repeats.
     auto& open = openErrorBoxes();
-    if (const auto it = open.constFind(text); it != open.constEnd() && *it)
-        return;
+    if (const auto it = open.constFind(text); it != open.constEnd() && *it) {
+        countRepeat(**it);
+        return;
+    }
     QMessageBox* box = makeBox(QMessageBox::Critical, QString::fromLatin1(product::AppTitle), text);
     box->setObjectName(QStringLiteral("ErrorBox"));
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
